The effects benchmark measures how long it takes to cut a letter picture into shatter pieces, but not what follows on screen. The cost of firing the shatter, simulating the pieces until they are gone and drawing them is unknown, although it falls on the frames right after a release. Please measure the whole flight of the pieces, and measure drawing them through both SDL's geometry and our own rasterizer, so that the results compare with the trail and particle figures. The existing benchmarks should keep their names, arguments, counters and meaning.

The benchmark covers the shatter effect only up to the cut. `BM_ShatterRebuild` paints a 200x200 picture, puts it on a `SpriteRenderer`, calls `Rebuild` repeatedly and reports the number of pieces. It never calls `Fire`, so no `ShatterFragments` ever exists there, and neither the simulation nor the drawing of flying pieces is timed.

That matters because the cut is a single event, while the flight is spread over many frames. `SpriteShatter` has a default `lifetime` of 0.9 seconds, during which the pieces move, spin and fade, and each one is a turned, textured quad. For two effects that both run per frame, trails and particles, the program can already compare SDL's geometry with the rasterizer. The shatter effect should be comparable on the same terms.

The obstacle is how the setup is arranged. The 1280x720 surface, the software renderer, the `Graphics`, the world and the camera all belong to `EffectsScene`, whose constructor goes on to make trails and a fountain of particles and runs 120 frames. A shatter benchmark that used it would also simulate those particles, which would hide the cost of a few dozen pieces. `BM_ShatterRebuild` avoids this by making a bare `World`, but then it has nothing to draw on.

I therefore split the scene in two. `OffscreenScene` holds the frame, the world and the camera, and `EffectsScene` derives from it and keeps the trails and particles. A second derived type, `ShatterScene`, holds the letter. Copying the frame setup into a shatter benchmark would be shorter, but the teardown order is delicate and I do not want two versions of it. Because `EffectsScene` inherits `graphics`, `world`, `camera` and `Finish`, the benchmarks built on it should need no change.

The teardown order deserves care. The destructor resets the world first, then the `Graphics`, then destroys the renderer and frees the surface, because `Graphics` requires that no texture be released between its own end and the renderer's. Moving this destructor into the base keeps the order intact: the derived types own only raw pointers into the world, so nothing of theirs outlives it. For the same reason `ShatterScene` does not keep the sprite itself. The `SpriteRenderer` holds it, and it goes away with the world.

The order of construction also stays the same for the existing scene. The base sets the screen size, resets the clock, seeds the random source and creates the camera before the derived constructor makes the fingers and the fountain. The same objects are created in the same order after the same seed, so the particle and trail benchmarks still start from the state they start from now.

For the flight I time a complete release instead of a single frame. Each iteration shows the letter, calls `Fire` and advances the world until no fragments are left. The other option is to give the pieces an enormous `lifetime` and time one `Frame` call, but then they fall ever farther away and never reach the end of their lives, and neither firing nor destroying the fragments' object is counted. A complete flight matches what a player causes with one release.

Showing the letter again is essential. `Fire` deactivates the object, and an object already hidden is left alone. Without `SetActive(true)` the first iteration would measure a flight, while each later one would find no fragments and finish at once, and the average would be meaninglessly small. On the first iteration the letter is already active, so that call should have no effect.

The cut must not leak into the flight figure, since it has its own benchmark. `Fire` cuts again only when the renderer's sprite differs from the one last cut, so `ShatterScene` calls `Rebuild` once in its constructor and the flights reuse those pieces. `BM_ShatterRebuild` uses the same scene, and that one earlier cut happens outside its timed loop.

Finding the pieces needs a small lookup, because `Fire` returns nothing. The fragments live on a new top-level object, so `Flying` searches the world's roots for a `ShatterFragments` and returns null when there is none. It runs once per simulated frame inside the timed loop, over about three roots. That is a few casts, which I expect to be small beside a world frame, and it saves the benchmark from assuming a fixed number of frames.

Some concrete values help here. With 6 columns and 6 rows over 200 pixels, each cell is about 33 pixels wide and high. The two vertical strokes touch columns 0, 1, 4 and 5 in all six rows, which makes 24 cells, and the top stroke touches the two middle columns in rows 0 and 1, which makes 4 more. The `pieces` counter should therefore be 28 out of 36 both today and afterwards, since the picture does not change.

For the flight, the existing scene runs 120 frames for two seconds, so a frame is a sixtieth of a second and 0.9 seconds is about 54 frames. Today no benchmark here reports such a number. Afterwards `BM_ShatterFlight` reports a `frames` counter averaged over the iterations, which should be close to 54, perhaps one more because of float rounding. Dividing the time by that counter gives the mean cost per frame, and a value near zero would reveal that the letter is not being fired.

For drawing, I fire once, advance 15 frames and then draw the same moment repeatedly, clearing first and calling `Finish` last. The 15 frames amount to a quarter of a second, well inside the 0.9 second lifetime, so `Flying` is not null there. The pieces have spread apart and are partly turned and faded, which is more representative than the instant of firing. At up to 140% of the default 3.5 units per second, a piece moves roughly 1.2 units outward in that time, so it should still be within the camera's 5 units above and below the centre. Arguments 0 and 1 select the draw path, and the label comes from `PathName`.

There is no pass or fail condition in a benchmark, so the counters are what pins the behaviour down. I would check that `BM_ShatterRebuild` still reports the same number of pieces, that `BM_DrawShatterPieces` reports that number for both draw paths, and that `frames` stays near 54 however many iterations run. The comment at the top of the file describes the shatter part as cutting only, so it has to mention the flight and the drawing as well.

@@ -1,7 +1,8 @@
 // Cost of the visual effects: two finger trails and 500 live particles,
 // simulated per frame and drawn on a 1280x720 software frame (through SDL's
-// software geometry, and through Graphics' own rasterizer), and cutting a
-// letter picture into shatter pieces.
+// software geometry, and through Graphics' own rasterizer), and a letter
+// picture shattering: cut into pieces, the pieces simulated for a whole
+// flight, and drawn on the same kind of frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,19 +35,16 @@
     }
 };
 
-// A 1280x720 offscreen frame, two trails and about 500 particles, run for
-// two seconds so that the trails are full and the particles steady.
+// A 1280x720 offscreen frame and a world with only a camera in it.
 // `rasterizer`: Graphics draws triangles into the frame itself, else SDL does.
-struct EffectsScene {
+struct OffscreenScene {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<World> world;
     Camera* camera = nullptr;
-    TrailRenderer* trails[2] = {};
-    ParticleSystem* particles = nullptr;
-
-    explicit EffectsScene(bool rasterizer = false)
+
+    explicit OffscreenScene(bool rasterizer)
         : graphics(rasterizer ? std::make_unique<Graphics>(renderer, surface)
                               : std::make_unique<Graphics>(renderer)) {
         Screen::width = 1280;
@@ -58,6 +56,23 @@
         GameObject* eye = world->CreateObject("camera");
         eye->transform.localPosition = {0, 0, -10};
         camera = eye->AddComponent<Camera>();
+    }
+    ~OffscreenScene() {
+        world.reset(); // its pictures before the renderer
+        graphics.reset();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    void Finish() { SDL_RenderFlush(renderer); }
+};
+
+// Two trails and about 500 particles, run for two seconds so that the trails
+// are full and the particles steady.
+struct EffectsScene : OffscreenScene {
+    TrailRenderer* trails[2] = {};
+    ParticleSystem* particles = nullptr;
+
+    explicit EffectsScene(bool rasterizer = false) : OffscreenScene(rasterizer) {
         for (int i = 0; i < 2; ++i) {
             GameObject* finger = world->CreateObject("finger");
             auto* mover = finger->AddComponent<Circler>();
@@ -80,13 +95,6 @@
         for (int f = 0; f < 120; ++f)
             world->Frame(frameTime);
     }
-    ~EffectsScene() {
-        world.reset(); // its pictures before the renderer
-        graphics.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
-    void Finish() { SDL_RenderFlush(renderer); }
 };
 
 void BM_UpdateTwoTrails500Particles(benchmark::State& state) {
@@ -143,9 +151,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Cutting a 200x200 letter picture, mostly transparent, into 6x6 pieces:
-// done at every release of a falling letter.
-void BM_ShatterRebuild(benchmark::State& state) {
+// A 200x200 letter picture, mostly transparent.
+std::shared_ptr<Sprite> LetterSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     const SDL_Rect strokes[] = {{20, 20, 30, 160}, {20, 20, 160, 30}, {150, 20, 30, 160}};
@@ -153,18 +160,71 @@
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture>(s, "letter");
-    World world;
-    GameObject* letter = world.CreateObject("letter");
-    letter->AddComponent<SpriteRenderer>()->sprite = sprite;
-    auto* shatter = letter->AddComponent<SpriteShatter>();
-    for (auto _ : state) {
+    return sprite;
+}
+
+// The letter in the middle of the frame, already cut and ready to fire.
+struct ShatterScene : OffscreenScene {
+    SpriteShatter* shatter = nullptr;
+
+    explicit ShatterScene(bool rasterizer = false) : OffscreenScene(rasterizer) {
+        GameObject* letter = world->CreateObject("letter");
+        letter->AddComponent<SpriteRenderer>()->sprite = LetterSprite();
+        shatter = letter->AddComponent<SpriteShatter>();
         shatter->Rebuild();
-        benchmark::DoNotOptimize(shatter->Pieces().data());
-    }
-    state.counters["pieces"] = static_cast<double>(shatter->Pieces().size());
+    }
+    // The pieces in flight; null before Fire and once they are gone.
+    ShatterFragments* Flying() const {
+        for (size_t i = 0; i < world->RootCount(); ++i)
+            if (auto* f = world->GetRoot(i)->GetComponent<ShatterFragments>()) return f;
+        return nullptr;
+    }
+};
+
+// Cutting the letter into 6x6 pieces: done at every release of a falling letter.
+void BM_ShatterRebuild(benchmark::State& state) {
+    ShatterScene scene;
+    for (auto _ : state) {
+        scene.shatter->Rebuild();
+        benchmark::DoNotOptimize(scene.shatter->Pieces().data());
+    }
+    state.counters["pieces"] = static_cast<double>(scene.shatter->Pieces().size());
 }
 BENCHMARK(BM_ShatterRebuild)->Unit(benchmark::kMicrosecond);
 
+// One release without the cut: the letter fires and the world runs until its
+// pieces are gone. Firing hides the letter, so each round shows it again.
+void BM_ShatterFlight(benchmark::State& state) {
+    ShatterScene scene;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        scene.shatter->gameObject->SetActive(true);
+        scene.shatter->Fire();
+        for (; scene.Flying(); ++frames)
+            scene.world->Frame(frameTime);
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShatterFlight)->Unit(benchmark::kMicrosecond);
+
+// The pieces as they are a quarter of a second into their flight.
+void BM_DrawShatterPieces(benchmark::State& state) {
+    ShatterScene scene(state.range(0) != 0);
+    scene.shatter->Fire();
+    for (int f = 0; f < 15; ++f)
+        scene.world->Frame(frameTime);
+    ShatterFragments* flying = scene.Flying();
+    for (auto _ : state) {
+        scene.graphics->Clear(scene.camera->backgroundColor);
+        flying->Draw(*scene.graphics, *scene.camera);
+        scene.Finish();
+    }
+    state.counters["pieces"] = static_cast<double>(flying->Fragments().size());
+    state.SetLabel(PathName(state.range(0)));
+}
+BENCHMARK(BM_DrawShatterPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
